The edit-distance test checks the case-ignoring distance in a single argument order, and the one row whose texts differ in case expects zero. Cover the case-ignoring distance in both orders, and cover texts that combine case differences with real edits, so that faulty case folding gets noticed.

The loop calls EditDistance with r.s and r.t both ways round, but it calls EditDistanceNoCase only as (r.s, r.t). The comment above the loop says that each row is checked in both argument orders, so for the case-ignoring distance that is not yet true. The table is thin here as well: abc against ABC is the one row where the two expected values differ, and its case-ignoring distance is 0.

That leaves room for a real mistake. Suppose EditDistanceNoCase lowered just its second argument. For "abc" and "ABC" it would still return 0, and the remaining rows are lower case already, so the present checks would pass. With the arguments swapped, "ABC" against "abc" would give 3 instead of 0, and the new reverse check would fail. The header declares both functions with the same two ShortString parameters and describes a Levenshtein distance with unit costs, so symmetry is a fair expectation for either one.

I extend the existing table instead of writing a separate test, because a row already carries both expected values and the loop then applies all four checks to it. "Saturday" and "sunday" give 4 exactly, since the capital S costs one more substitution, and 3 with case ignored. "Kitten" and "sITTING" share no byte, so the exact distance is the longer length, 7, while ignoring case brings back the familiar 3. In these rows, folding has to remove the case differences without hiding the genuine edits.

Two edge cases deserve a row too. Against an empty text every character is an insertion, so "AbC" costs 3 either way. At 255 characters, the most a ShortString holds, a run of a against a run of A must give 255 exactly and 0 with case ignored, which shows that folding reaches the last character. I stay with ASCII letters, because nothing in the declarations says how other bytes are folded.

@@ -60,14 +60,25 @@
       {"abc", "ABC", 3, 0},        {"flaw", "lawn", 2, 2}, {"same", "same", 0, 0},
       {std::string(255, 'a'), std::string(255, 'b'), 255, 255},
       {std::string(255, 'a'), "", 255, 255},
+      // Here the texts mix upper and lower case. Ignoring case must drop those differences and still
+      // count the real edits beside them.
+      {"Saturday", "sunday", 4, 3},
+      {"Kitten", "sITTING", 7, 3},
+      {"INTENTION", "execution", 9, 5},
+      {"Flaw", "lAWn", 4, 2},
+      {"MiXeD", "mIxEd", 5, 0},
+      {"", "AbC", 3, 3},
+      {std::string(255, 'a'), std::string(255, 'A'), 255, 0},
   };
   // Each row is checked in both argument orders, because the distance must be symmetric.
   for (const auto& r : rows) {
     SCOPED_TRACE("'" + r.s.substr(0, 10) + "' '" + r.t.substr(0, 10) + "'");
     EXPECT_EQ(EditDistance(r.s, r.t), r.exact);
     EXPECT_EQ(EditDistance(r.t, r.s), r.exact);
-    // Only the case-ignoring check differs between rows such as abc and ABC (3 against 0).
+    // Ignoring case gives a smaller distance for rows such as abc and ABC (0 against 3). Checking
+    // both orders also shows that the case of either argument is ignored, not just that of one.
     EXPECT_EQ(EditDistanceNoCase(r.s, r.t), r.noCase);
+    EXPECT_EQ(EditDistanceNoCase(r.t, r.s), r.noCase);
   }
 }
 
